The main gun's aiming test only has the gun lead a target that crosses to the right. A lead with the wrong sign on the left, or one that ignores vertical motion, would pass unnoticed. Cover targets crossing left, climbing and sinking, with the direction of the lead checked.

The table in this test has just one row whose target moves across the line of fire: velocity {400, 0, 0} at a distance of 40960. The row {0, 0, 90} also moves, but straight away from the gun, so its lead does not change the direction. As a result, an aim_gun that used the magnitude of the sideways velocity, or dropped its y component, would still satisfy the test. Robots shoot at a craft that flies freely in three dimensions, so both mistakes would matter in play.

The rows cannot simply be appended, because the check branches on c.velocity.x being non-zero and then expects a heading below -4000. A target crossing left at 200 should give a heading of about +4836, which that branch would reject although the aim is right. A climbing target has no x velocity, so it would reach the else branch, which is written for aims that can be stated closely and compares headings by size only. I therefore narrow the existing branch to velocity.x > 0, which keeps its two bounds for the 400 row, and give the slower movers a branch of their own.

I choose 200 rather than 400 because the lead then stays well away from the 8192 limit. With a launch speed of 400 the flight over 40960 takes about 102 frames, so the target moves about 20480 aside and the angle is about 4836. If the flight time is instead taken to the point where shot and target meet, the angle grows to about 5461. I have not settled which of the two aim_gun uses, so a tolerance of 800 accepts both. It still rejects 0, which is what an aim without lead gives, and it rejects the opposite sign.

The comparison is signed, so {-200, 0, 0} must give a heading near +4836, {0, 200, 0} a pitch near +4836 and {0, -200, 0} a pitch near -4836. The angle that should remain zero keeps a tolerance of 40, so a lead that leaks into the other axis also fails. Each new row moves along a single axis. I leave out diagonal motion because the pitch would probably need a looser bound there.

@@ -69,6 +69,9 @@
         {{40960, 0, 40960}, {0, 0, 0}, 400, -8192, 0},      // 45 degrees to the right
         {{0, 40960, 40960}, {0, 0, 0}, 400, 0, 8192},       // 45 degrees up
         {{0, 0, 40960}, {400, 0, 0}, 400, -8192 + 1000, 0},  // leads by the flight time (about 100 frames)
+        {{0, 0, 40960}, {-200, 0, 0}, 400, 4836, 0},         // crossing to the left, slower
+        {{0, 0, 40960}, {0, 200, 0}, 400, 0, 4836},          // climbing
+        {{0, 0, 40960}, {0, -200, 0}, 400, 0, -4836},        // sinking
         {{0, 0, -40960}, {0, 0, 0}, 400, 32767, 0},          // behind
         {{0, 0, 1500000}, {0, 0, 90}, 400, 0, 0},            // a far target: no 32-bit overflow
     };
@@ -81,9 +84,18 @@
         // A target crossing at 400 for about 102 frames of flight gets some 40960 to the side,
         // which would be a full -8192. The lead is therefore only bracketed, and this row's own
         // heading and pitch are not compared.
-        if (c.velocity.x) {
+        if (c.velocity.x > 0) {
             EXPECT_LT(a.heading, -4000) << "leads to the right";
             EXPECT_GT(a.heading, -8192);
+        } else if (c.velocity.x || c.velocity.y) {
+            // At 200 the target gets some 20480 aside in those 102 frames, an angle of about 4836.
+            // The flight to the meeting point itself is longer and would give about 5461, so the
+            // tolerance of 800 takes in both. The signs are compared too, and the angle across the
+            // motion has to stay at zero.
+            EXPECT_NEAR(a.heading, c.heading, c.heading ? 800 : 40)
+                << "moving " << c.velocity.x << "," << c.velocity.y;
+            EXPECT_NEAR(a.pitch, c.pitch, c.pitch ? 800 : 40)
+                << "moving " << c.velocity.x << "," << c.velocity.y;
         } else {
             // Straight behind is half a turn, which can come out with either sign, so sizes are
             // compared. The tolerance of 40 units is about 0.2 degrees.
